The test that runs the program without its playback libraries checks only once, right after the message appears, that the program is still alive. A crash a moment later goes unnoticed. The test also takes the message at its word and never confirms that neither engine was loaded in that process. It should require the program to keep running for a while after the message, with neither libVLC nor GStreamer's core library loaded.

The present check calls waitpid with WNOHANG a single time, as soon as both library names have appeared on the screen, and expects 0. That proves the program was alive at that instant and nothing more. The next statement sends SIGTERM, so a crash that the failed load causes a little later is either missed or hidden by the signal. The test is meant to show that the program survives the refusal, so the observation has to last for some time.

Take a child that crashes 200 ms after its message. Under the present lines waitpid most likely returns 0, the expectation passes, and the later exit looks like the result of SIGTERM. With the condition held for 1000 ms, waitpid returns the child's pid during that time, the condition turns false and the test fails, with the wait status in the output. holdsFor from the test driver does exactly this: it runs the loop while the condition keeps holding and fails the test at once when it stops. A fixed sleep followed by one check would be simpler, but it would always wait the full time and would not serve the event loop meanwhile.

The second gap is that the message is the only evidence that the engines are absent. The helper mapped can answer that question, but it opens /proc/self/maps, so it describes the test process and not the forked program. I give it a second parameter for the process directory under /proc, with "self" as the default, so the calls that pass only a text read the same file as before. For the child I pass its pid as text. A separate helper for other processes would repeat the same parsing, so one parameter is the smaller step.

An empty answer from mapped is ambiguous, because a maps file that cannot be opened also gives an empty string. The test therefore first requires that the copy's own file, found by "-without-engines", is mapped in the child. Only after that does an empty result for "libvlc.so" and "libgstreamer-1.0.so" mean something. I ask for these two core names and not for every name starting with libgst, because they are the libraries the message is about. I read the maps after the 1000 ms, so a library loaded shortly after the message is caught too.

Cleanup needs care. Once waitpid has returned the child's pid, the child is reaped and the pid no longer belongs to it, yet the present lines still call kill and waitpid with it. I keep the result of holdsFor in running and do the maps checks, the SIGTERM and the final waitpid only when it is true. The unlink of the copy stays outside that condition, so the file is removed in both cases. The cost is one more second in this test, which is acceptable for a test that already allows 20000 ms for the message.

@@ -33,10 +33,11 @@
 
 namespace {
 
-// The file names of the libraries mapped into this process that contain the text.
-std::string mapped(const char* text)
+// The file names of the libraries mapped into a process that contain the text: this process, or the
+// one whose id is given as text. Empty also when the process's list cannot be read.
+std::string mapped(const char* text, const std::string& process = "self")
 {
-    std::ifstream maps("/proc/self/maps");
+    std::ifstream maps("/proc/" + process + "/maps");
     std::string line, found;
     while (std::getline(maps, line)) {
         const std::size_t slash = line.rfind('/');
@@ -119,9 +120,20 @@
         return names.find("libvlc.so.9 cannot be loaded") != std::string::npos &&
                names.find("libgstreamer-1.0.so.9 cannot be loaded") != std::string::npos;
     }, 20000, "the program's message names both missing libraries"));
+    // It stays up after the message, not only at the moment the message appears.
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the program ended";
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, &status, 0);
+    const bool running = velloro::test::holdsFor([&] { return ::waitpid(pid, &status, WNOHANG) == 0; }, 1000,
+                                                 "the program goes on running after its message");
+    EXPECT_TRUE(running) << "the program ended, wait status " << status;
+    // A program that ended has been waited for above: its id is not its own any more.
+    if (running) {
+        const std::string child = std::to_string(pid);
+        // The program's own file is always there: without it the empty answers below would say nothing.
+        EXPECT_NE(mapped("-without-engines", child), "") << "the program's mapped files cannot be read";
+        for (const char* engine : {"libvlc.so", "libgstreamer-1.0.so"})
+            EXPECT_EQ(mapped(engine, child), "") << "loaded although the message calls it missing";
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, &status, 0);
+    }
     ::unlink(copy.c_str());
 }
